The lander surface benchmark populates its surface once and then plays on it for every timed frame. The lander drives and fires all that time, so a long run spends its later frames on a surface that has lost creatures and nodes, and the reported time depends on how many iterations the library picks. The timed frames should stay close to the described scene of 32 nodes, half of them creatures, however long the run is, and restoring the scene must not count as frame time. The "objects" counter should report the average per frame, not the last frame's count.

The benchmark is meant to time one specific scene: the lander among 32 nodes, half of them creatures that are already aware of it. The present code seeds the generator with 99, initialises `w`, adds the crew and the 32 nodes, and does all of this once, before the timed loop. Every iteration then calls `SurfaceWorld_input` on that same `w` with `fire` and `thrust` set. The scene in the opening comment is therefore only guaranteed for the first frame.

The surface is a simulation that consumes its contents. `SurfaceWorld` handles the lander's shots, the nodes it picks up and the creatures' hit points, so constant driving and firing probably thins out the live creatures and some of the minerals as the frames go by. `godMode` 2 keeps the lander alive, but it does nothing for the creatures. Since the library chooses the iteration count from the speed of the machine, a faster build plays further into the depleted surface and averages in cheaper frames. That makes two builds hard to compare, which is the one thing this figure is for.

The "objects" counter hides the problem. It reads `w.objects.size()` after the loop, so it describes only the last frame. If three frames ended with 40, 36 and 32 objects, it would report 32 today, although the average frame carried 36. I want the sum over all timed frames divided by the iterations, which `benchmark::Counter` with `kAvgIterations` does, so those three frames report 36.

The remedy I prefer is to put the surface back at a fixed interval. I move the seeding, the initialisation, the crew and the nodes into `FillSurface`, call it once before the loop, and call it again whenever a round of `kRoundFrames` frames is over. Seeding belongs inside the function, because then each round starts from the same generator state as well as the same nodes. I also assign a fresh `SurfaceWorld{}` before `SurfaceWorld_init`: that function has so far been given a new `w` here, and I do not want to depend on how it treats one that still holds objects.

Two alternatives look simpler, but they do less. Fixing the iteration count on the registration would make runs repeatable, but the surface would still deplete within the run, and the minimum-time setting would no longer have any effect. Refilling the surface before every frame would hold the node count exactly, but shots, hazards and moving creatures would never build up, and those are part of the frame cost the benchmark describes. A round of limited length keeps that activity and bounds the depletion.

I choose 240 frames for the round. The input alternates on `frame % 40`, turning for 20 frames and flying straight for 20, so 240 frames hold six whole cycles, and resetting `frame` to 0 leaves the input sequence unbroken. Take the iteration with index 999. Today it is the thousandth step on one surface, with `frame` at 999. With rounds, the surface has been refilled at indexes 240, 480, 720 and 960, and `frame` is 39, so it is the fortieth step on a fresh surface. Since 999 % 40 and 39 % 40 are both 39, the lander gets the same straight-flight input in either case.

The refill must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once in 240 frames, which should be negligible for a benchmark reported in milliseconds. A run shorter than a round never refills and plays the same frames as today. A run whose length is not a multiple of 240 ends in a partial round, so a small dependence on the iteration count remains, but it no longer grows with the length of the run.

The reported time and the "objects" value may both shift, so older figures from long runs are not directly comparable with new ones. No separate test is needed for this. What is worth checking is that runs with clearly different minimum times, each covering several rounds, give similar values for the time and for "objects". The opening comment also has to say that the surface is put back, since it describes the scene being timed.

@@ -2,7 +2,9 @@
 // lander, 32 nodes of which half are creatures that roam and chase it, the
 // hazards of a violent world) and the drawing of the view (the surface
 // picture with its wrap, every object, the lander), against the 20-tick
-// frame budget of 23.8 ms.
+// frame budget of 23.8 ms. The surface is put back after every round of
+// frames, untimed: the lander shoots and picks up what it holds, and a long
+// run would otherwise time an emptier surface than a short one.
 #include <benchmark/benchmark.h>
 
 #include "game/hyperspace/hyperspace_harness.h"
@@ -17,6 +19,33 @@
 #include "graphics/frames/drawable.h"
 
 namespace {
+
+// Frames played on one surface before it is put back: whole cycles of the
+// 40-frame input pattern.
+constexpr int kRoundFrames = 240;
+
+// The surface as every round starts: the same random sequence, a full crew
+// and the 32 nodes around the lander, the creatures aware of it.
+void FillSurface(SurfaceWorld* w, const SurfaceRules& rules)
+{
+    *w = SurfaceWorld{};
+    SeedGlobalRandom(99);
+    SurfaceWorld_init(w, rules, SurfaceHooks{}, HazardChancesOf(5, 5, 400, false), 100, rules.width / 2,
+                      rules.height / 2, 3);
+    for (int i = 0; i < 12; ++i)
+        ChangeLanderCrew(w, 1, 0);
+    w->state.inTransit = 0;
+    for (int n = 0; n < 32; ++n) {
+        const int32_t x = (rules.width / 2 + (n % 8 - 4) * 90 + rules.width) % rules.width;
+        const int32_t y = rules.height / 2 + (n / 8 - 2) * 110;
+        if (n % 2)
+            SurfaceWorld_add(w, SurfaceNodeObject(SURFACE_LIFE, n, x, y, (n * 7) % 26, 68, 0));
+        else
+            SurfaceWorld_add(w, SurfaceNodeObject(SURFACE_MINERAL, n, x, y, 20 + n, n, 0));
+    }
+    for (SurfaceObject& o : w->objects)
+        o.mind.aware = true;
+}
 
 void SurfaceFrameFactorTwo(benchmark::State& state)
 {
@@ -35,22 +64,7 @@
     rules.viewHeight = ScreenHeight - (85 << f);
     rules.godMode = 2;  // the lander lives on for every iteration
     SurfaceWorld w;
-    SeedGlobalRandom(99);
-    SurfaceWorld_init(&w, rules, SurfaceHooks{}, HazardChancesOf(5, 5, 400, false), 100, rules.width / 2,
-                      rules.height / 2, 3);
-    for (int i = 0; i < 12; ++i)
-        ChangeLanderCrew(&w, 1, 0);
-    w.state.inTransit = 0;
-    for (int n = 0; n < 32; ++n) {
-        const int32_t x = (rules.width / 2 + (n % 8 - 4) * 90 + rules.width) % rules.width;
-        const int32_t y = rules.height / 2 + (n / 8 - 2) * 110;
-        if (n % 2)
-            SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_LIFE, n, x, y, (n * 7) % 26, 68, 0));
-        else
-            SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_MINERAL, n, x, y, 20 + n, n, 0));
-    }
-    for (SurfaceObject& o : w.objects)
-        o.mind.aware = true;
+    FillSurface(&w, rules);
 
     // The zoomed surface picture and a view of the 3DO window's size.
     WorldRender render;
@@ -68,13 +82,21 @@
 
     const LanderInput drive{false, true, true, true, false};
     int frame = 0;
+    double objects = 0;  // summed over the timed frames
     for (auto _ : state) {
+        if (frame == kRoundFrames) {
+            state.PauseTiming();
+            FillSurface(&w, rules);
+            frame = 0;
+            state.ResumeTiming();
+        }
         // Circling and firing: turning, moving, shots and creatures in view.
         SurfaceWorld_input(&w, frame % 40 < 20 ? drive : LanderInput{false, false, true, true, false});
         DrawSurfaceView(&w, rules.viewWidth, rules.viewHeight, 0);
+        objects += double(w.objects.size());
         ++frame;
     }
-    state.counters["objects"] = double(w.objects.size());
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
     state.counters["budget_us"] = 23810;
 
     g_orbitWorld = savedWorld;
